RawConnection::Read finds the end of a body from Content-Length alone. When the server answers with Transfer-Encoding: chunked, the test gets an empty Body, and the chunks stay in front of the next pipelined answer, so a correct server looks broken. Read should return the decoded body of a chunked answer and leave the connection at the start of the next one, within the same deadline. Chunked framing should win over a Content-Length sent beside it. Broken chunk framing should raise an error. HEAD, 1xx, 204 and 304 answers must not wait for chunks.

Read waits for the blank line that ends the headers, collects the header fields, and then decides how many body bytes belong to the answer. That decision starts from a length of 0 and changes only when a Content-Length field is present and the caller did not say the answer is to a HEAD request. A Transfer-Encoding field is stored in Headers like any other field, but it has no influence on the body.

For an HTTP/1.1 answer that is a real gap, because a server may send a body of unknown length in chunks and leave Content-Length out. Read then returns successfully with an empty Body, which is worse than a failure, since the test has no hint that bytes were left behind. Those bytes stay in _buffer, and the next call to Read takes them for the beginning of another answer.

Take an answer whose headers hold Transfer-Encoding: chunked and whose body bytes are 7, CRLF, {"a":1}, CRLF, 0, CRLF, CRLF. Today length stays 0, Body is the empty string, and all the chunk bytes remain at the front of _buffer. A following Read would treat the line 7 as a status line, which probably ends in an exception about something that is not an HTTP answer.

That matters for how the class is used. BadInputTest sends a bad request with a GET for /v1/health pipelined behind it, reads both answers and expects the second to say ok. If the first answer ever came back chunked, the failure would appear on the health check, and whoever investigated it would look for a server fault that does not exist.

I want Read to decode the chunks itself, so that every caller gets the same plain Body whichever framing the server picks. The alternative is to leave Read alone and let tests pick the chunks out of Unread. That would repeat the parsing in each test, and it could not work well with a pipelined answer behind the body, because a test has no way to remove bytes from _buffer.

The class declaration stays as it is, so the decoding goes into free functions in an unnamed namespace. They need to fetch more bytes, but Fill is a private member. I therefore pass them a small callable, more, which Read builds as a lambda around Fill and its fixed until. This keeps the deadline rule intact: a server that trickles out one chunk at a time still has to finish before the one end time computed at the start of Read.

TakeChunked walks along the buffer with a position and removes nothing until it has reached the end of the last chunk and its trailer. I considered erasing each chunk as it is decoded, which would make the position unnecessary. However, a Content-Length body that stops halfway leaves its received part in _buffer today, and a chunked body should behave the same way, so that Unread shows the framing that did arrive. The headers have already been taken off by then in both cases.

The size line needs strict parsing. std::from_chars with base 16 reads hexadecimal digits without accepting a 0x prefix or a sign for an unsigned type, and it reports overflow. After the digits I accept the end of the line, a semicolon that starts a chunk extension, or a space or tab. Anything else, including an empty line, throws a runtime_error that quotes the line. std::stoul would be shorter, but it skips leading whitespace and accepts signs, and a helper for hostile tests should not be that forgiving about what the server sends.

After the data of each chunk there must be a CRLF. If other bytes stand there, the announced size does not match the data, and I throw instead of searching for the next line end, because resynchronising would hide exactly the kind of server fault these tests exist to find. A very large announced size is a separate matter. Await compares the bytes available after the position with the wanted count, so no addition can wrap around, and Read simply returns nullopt when the deadline passes.

A second input exercises the rest of the format: 3;x=1, CRLF, {"a, CRLF, 4, CRLF, ":1}, CRLF, 0, CRLF, X: y, CRLF, CRLF. Today this also gives an empty Body. With the new code the extension is ignored, the two pieces join to {"a":1}, the trailer field X is skipped, and _buffer then begins with whatever follows the final blank line. I do not merge trailer fields into Headers, because a test that checks a header should see what came in the header section.

Some answers carry the field without having a body. A HEAD answer may describe the framing a GET would get, and a 304 may do so as well, while 1xx and 204 answers end with their headers in any case. If the new branch ran for them, Read would wait for a size line that never arrives and return nullopt, where today it returns at once when there is no Content-Length. The bodiless check keeps them out of the chunk decoder. I apply it only to that branch, so the Content-Length path keeps its present rule, with HEAD as its one exception.

When an answer carries both fields, HTTP/1.1 lets Transfer-Encoding override Content-Length, so the chunked branch comes first and returns before the length is parsed. An answer with both fields and a Content-Length of 100 in front of a short chunked body makes Read wait for 100 bytes today and give up at the deadline if nothing else arrives. It now returns the decoded body. IsChunked looks at the last coding in the list, regardless of letter case, because that is the one that frames the message.

Two smaller pieces follow from this. The coding name has to be lowered just like the header names, so the loop in Read becomes the function Lower, and both places use it. The wait for a Content-Length body becomes a call to Await with position 0. It still asks for more bytes while the buffer is shorter than length, and it still leads to nullopt when none come, so answers with only Content-Length come out as before.

A test should feed such answers from a small loopback listener, since the real server may not choose chunks on demand. It should pin down the decoded Body for one chunk and for several, with an extension and a trailer. It should also check that a pipelined answer behind them is still read correctly. Beyond that I would check that a size line such as xyz throws, that a chunk with extra data throws, that a missing last chunk gives nullopt at a short deadline, and that a 304 naming the chunked coding returns without waiting.

@@ -4,7 +4,8 @@
  * off its front and leaves the rest, so answers to pipelined requests come out in the order they
  * arrived. Each of the two turns its deadline into one fixed end time, so a peer that sends a byte
  * now and then cannot stretch the wait. Request only builds text, which a test may alter before it
- * goes to Send.
+ * goes to Send. A chunked body is decoded by the functions in the unnamed namespace, which walk
+ * along _buffer and take the body off it only once its end has arrived.
  */
 #include "Tests/Server/Hostile/RawConnection.h"
 
@@ -16,9 +17,111 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace Whitmoor::Tests {
+
+namespace {
+
+std::string Lower(std::string text) {
+    for (auto& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Whether a Transfer-Encoding value frames the body in chunks; the last coding listed decides.
+bool IsChunked(const std::string& codings) {
+    std::size_t comma = codings.rfind(',');
+    std::size_t first = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    if (first == std::string::npos) {
+        return false;
+    }
+    std::size_t last = codings.find_last_not_of(" \t");
+    return Lower(codings.substr(first, last - first + 1)) == "chunked";
+}
+
+// The hexadecimal size that starts a chunk; an extension after it is ignored.
+std::size_t ChunkSize(const std::string& line) {
+    std::size_t size = 0;
+    const char* last = line.data() + line.size();
+    auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{} || (end != last && *end != ';' && *end != ' ' && *end != '\t')) {
+        throw std::runtime_error("not a chunk size: " + line);
+    }
+    return size;
+}
+
+// Waits until buffer holds count bytes from at on. Here and below, more appends what has arrived
+// to buffer and answers false when nothing came in time.
+template <typename More>
+bool Await(const std::string& buffer, std::size_t at, std::size_t count, More& more) {
+    while (buffer.size() - at < count) {
+        if (!more()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line that starts at, without its CRLF; at moves on to the line after it.
+template <typename More>
+std::optional<std::string> LineFrom(const std::string& buffer, std::size_t& at, More& more) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n", at)) == std::string::npos) {
+        if (!more()) {
+            return std::nullopt;
+        }
+    }
+    std::string line = buffer.substr(at, end - at);
+    at = end + 2;
+    return line;
+}
+
+// Decodes the chunked body at the front of buffer and takes it off, trailer included. When the
+// body does not arrive whole, buffer keeps what came of it.
+template <typename More>
+std::optional<std::string> TakeChunked(std::string& buffer, More& more) {
+    std::string body;
+    std::size_t at = 0;
+    while (true) {
+        auto line = LineFrom(buffer, at, more);
+        if (!line) {
+            return std::nullopt;
+        }
+        std::size_t size = ChunkSize(*line);
+        if (size == 0) {
+            break;
+        }
+        if (!Await(buffer, at, size, more)) {
+            return std::nullopt;
+        }
+        body.append(buffer, at, size);
+        at += size;
+        if (!Await(buffer, at, 2, more)) {
+            return std::nullopt;
+        }
+        if (buffer.compare(at, 2, "\r\n") != 0) {
+            throw std::runtime_error("chunk does not end after its size: " + *line);
+        }
+        at += 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the body.
+    std::optional<std::string> trailer;
+    do {
+        trailer = LineFrom(buffer, at, more);
+        if (!trailer) {
+            return std::nullopt;
+        }
+    } while (!trailer->empty());
+    buffer.erase(0, at);
+    return body;
+}
+
+}  // namespace
 
 nlohmann::ordered_json RawResponse::Json() const {
     // With exceptions off, parse marks a malformed body as discarded; it is handed on as null, for
@@ -98,9 +201,10 @@
 
 std::optional<RawResponse> RawConnection::Read(bool head, std::chrono::milliseconds deadline) {
     auto until = std::chrono::steady_clock::now() + deadline;
+    auto more = [&] { return Fill(until); };
     std::size_t end;
     while ((end = _buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (!Fill(until)) {
+        if (!more()) {
             return std::nullopt;
         }
     }
@@ -120,26 +224,34 @@
         std::string line = header.substr(at, next == std::string::npos ? std::string::npos : next - at);
         auto colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            for (auto& c : name) {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
+            std::string name = Lower(line.substr(0, colon));
             std::size_t valueStart = line.find_first_not_of(' ', colon + 1);
             response.Headers[name] = valueStart == std::string::npos ? "" : line.substr(valueStart);
         }
         at = next == std::string::npos ? header.size() : next + 2;
     }
     _buffer.erase(0, end + 4);
+    // These answers end with their headers even when they name a transfer coding, so waiting for a
+    // chunk would only run into the deadline.
+    bool bodiless = head || response.Status < 200 || response.Status == 204 || response.Status == 304;
+    // Chunked framing overrides a Content-Length sent beside it, hence it is looked at first.
+    if (auto it = response.Headers.find("transfer-encoding");
+        it != response.Headers.end() && !bodiless && IsChunked(it->second)) {
+        auto body = TakeChunked(_buffer, more);
+        if (!body) {
+            return std::nullopt;
+        }
+        response.Body = std::move(*body);
+        return response;
+    }
     std::size_t length = 0;
-    // The body's length comes from Content-Length alone. For HEAD it stays 0, or the loop below
-    // would wait for bytes that are not sent.
+    // Without chunks the body's length comes from Content-Length alone. For HEAD it stays 0, or
+    // Await would wait for bytes that are not sent.
     if (auto it = response.Headers.find("content-length"); it != response.Headers.end() && !head) {
         length = std::stoul(it->second);
     }
-    while (_buffer.size() < length) {
-        if (!Fill(until)) {
-            return std::nullopt;
-        }
+    if (!Await(_buffer, 0, length, more)) {
+        return std::nullopt;
     }
     response.Body = _buffer.substr(0, length);
     _buffer.erase(0, length);
